The `Tp::getOrCreate` test seeds the shared generator with 5, but never looks at the sequence afterwards. A lookup that finds its particle and still draws random numbers would therefore pass. We want the tests to pin that a hit draws nothing and that a miss draws exactly what a creation draws, using a particle type whose creation really draws. The other checks of how far an effect advances the sequence should be stated in one readable way, with types 10 and 1 judged separately. This matters because later random results depend on the order of draws.

The starting point is the `SeedRnd(5)` line in the test of `Tp::getOrCreate`. It puts the generator into a known state, and the next line checks that the lookup returns `decal`. Nothing then reads the sequence, so the seed has no effect on any check. It looks like the start of a comparison that was never finished.

That comparison is worth having. Apart from lights, the server creates particles only in a scratch object, but creation still draws from the shared generator, and the counters and random order are meant to stay the same as on a client. If a lookup that hits its particle also ran a creation, the returned pointer could still be right while every later random number moved. The present pointer checks cannot notice that.

Adding the missing comparison to the existing case is not enough. That case uses type 10, and the creation test already states that type 10 has no initial values and draws nothing. A needless creation of type 10 behind a hit would leave the sequence where it was. I need a type that draws, and type 14 takes five numbers when it is created, so I use it in a case of its own.

The same idea already occurs four times in longhand: seed, run the effect, keep the next number in a constant, seed again, run the expected draws, and compare. With two more comparisons the repetition would hide what is being compared. I therefore put the pattern into a fixture helper, `next_after`, which takes a seed and an effect and returns the number that follows. Both sides of an `EXPECT_EQ` then read alike, and an empty lambda stands for an effect that draws nothing.

I considered having the helper return a plain yes or no for two effects. Returning the number is better, because a failing `EXPECT_EQ` then prints both values, as the longhand form does today. It also lets the new test keep the number after a hit and use it twice. Each call seeds for itself, so it does not matter which argument of `EXPECT_EQ` the compiler evaluates first.

For a hit, take a particle of type 14 placed by hand at (200, 200) in layer 5 and the lookup `getOrCreate(14, 200, 200, 5)` from seed 5. The present tests never make this call. In the new one the lookup must return that very particle, and the following number must equal the first number of seed 5. If a creation ran behind the hit, the following number would be the sixth of the sequence, and the check would fail.

For a miss I use three inputs: x at 200.5 in layer 5, x at 200 in layer 3, and x at 200 in layer 40, which does not exist. The present test covers the same kinds of miss for type 10, but only by checking that the scratch particle comes back. The new checks require in addition that each miss leaves the sequence where `Tp::Create(14, 200, 200, 5)` leaves it. A lookup that created twice, or returned the scratch particle without filling it, would be caught.

A comparison like this is only useful if the two outcomes differ, so the test also expects the number after a creation to differ from the number after a hit. With numbers up to 1000000000 an accidental match is very improbable, and a fixed seed makes the result the same on every run. At the end I check that the layers still hold just the one particle placed by hand, since neither a hit nor a miss should add anything to them.

The existing comparisons keep their meaning in the new form. Today types 10 and 1 are created one after the other and checked together; separately, a failure names the type. For `Tp::breakable`, material 5 must still match an effect that draws nothing, and material 3 must still match a single `Rand(0, 2)`. Both keep seed 3, and the debris part that follows still starts from the state after that one draw and one further number, so its input does not change.

The stray `SeedRnd(5)` goes, because the new test does what it seems to have been meant for, and the type 10 lookup beside it does not depend on the seed. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No particle code changes: these checks describe what lookup and creation are already documented to do.

@@ -1,6 +1,7 @@
 // Particle effects on the server: one scratch particle, the shared random
 // sequence, the counters, and layers that only lights and blood stains enter.
 #include <array>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,14 @@
     }
     // The next number of the shared generator, to compare two sequences.
     static int32_t next() { return Rand(0, 1000000000); }
+    // The number that follows an effect when the sequence starts from `seed`. Effects that make the
+    // same draws give the same number, and `[] {}` stands for an effect that draws nothing. Each
+    // call seeds for itself, so two calls can be compared in any order.
+    static int32_t next_after(uint32_t seed, const std::function<void()>& effect) {
+        SeedRnd(seed);
+        effect();
+        return next();
+    }
     // Builds a separate particle by hand, since Tp::Create would hand back the shared one and
     // might draw random numbers. The level is used directly as an index, so it must name an
     // existing layer.
@@ -99,12 +108,8 @@
     EXPECT_EQ(next(), after);
 
     // A type without initial values draws nothing.
-    SeedRnd(11);
-    Tp::Create(10, 0, 0, 2);
-    Tp::Create(1, 0, 0, 2);
-    const int32_t untouched = next();
-    SeedRnd(11);
-    EXPECT_EQ(next(), untouched);
+    for (const int typ : {10, 1})
+        EXPECT_EQ(next_after(11, [&] { Tp::Create(typ, 0, 0, 2); }), next_after(11, [] {})) << typ;
 }
 
 TEST_F(Particles, PuffsFadeFasterAfterManyCreations) {
@@ -119,7 +124,6 @@
 
 TEST_F(Particles, GetOrCreateFindsOnlyTheExactPlace) {
     auto decal = particle(10, 100, 100, 2);
-    SeedRnd(5);
     EXPECT_EQ(Tp::getOrCreate(10, 100, 100, 2), decal);
     // Half a pixel or another layer is enough to miss. A miss gives the scratch particle instead
     // of null, so the result can be written to either way.
@@ -128,6 +132,32 @@
     EXPECT_EQ(Tp::getOrCreate(10, 100, 100, 40), Tp::dediInstance);  // no such layer
     auto light = particle(31, 5, 5, 0);
     EXPECT_EQ(Tp::getOrCreate(31, 5, 5, -1), light);  // a negative level reads layer 0
+}
+
+TEST_F(Particles, GetOrCreateDrawsOnlyWhenItCreates) {
+    // Type 14 draws five numbers when it is created, so a needless creation behind a hit would
+    // shift the sequence. With type 10, which draws nothing, it would go unnoticed.
+    auto placed = particle(14, 200, 200, 5);
+    TpRef found;
+    const int32_t after_hit = next_after(5, [&] { found = Tp::getOrCreate(14, 200, 200, 5); });
+    EXPECT_EQ(found, placed);
+    EXPECT_EQ(after_hit, next_after(5, [] {}));
+
+    const int32_t after_creation = next_after(5, [] { Tp::Create(14, 200, 200, 5); });
+    EXPECT_NE(after_creation, after_hit);
+    struct Miss {
+        float x;
+        int level;
+    };
+    // Half a pixel aside, another layer, and no such layer.
+    const std::vector<Miss> misses = {{200.5f, 5}, {200, 3}, {200, 40}};
+    for (const auto& m : misses) {
+        EXPECT_EQ(next_after(5, [&] { found = Tp::getOrCreate(14, m.x, 200, m.level); }), after_creation)
+            << m.x << "," << m.level;
+        EXPECT_EQ(found, Tp::dediInstance);
+    }
+    // The particle placed by hand is still the only one in the layers.
+    EXPECT_EQ(in_layers(), 1u);
 }
 
 TEST_F(Particles, FreeOnWallTakesTheDecalsOfOneTile) {
@@ -189,20 +219,11 @@
 
 TEST_F(Particles, BreakableMaterials) {
     set_particles = 0;
-    SeedRnd(3);
-    Tp::breakable(50, 50, 5, 90);  // no such material: nothing at all
-    const int32_t after_unknown = next();
-    SeedRnd(3);
-    EXPECT_EQ(next(), after_unknown);
-
-    SeedRnd(3);
-    Tp::breakable(50, 50, 3, 90);  // a flesh sound, no debris
-    const int32_t after_flesh = next();
-    SeedRnd(3);
-    // Stands for the one draw that the flesh material makes. Any further draw, for debris perhaps,
-    // would shift the sequence and fail the next check.
-    Rand(0, 2);
-    EXPECT_EQ(next(), after_flesh);
+    // No such material: nothing at all.
+    EXPECT_EQ(next_after(3, [] { Tp::breakable(50, 50, 5, 90); }), next_after(3, [] {}));
+    // A flesh sound, no debris. Rand(0, 2) stands for the one draw that the flesh material makes.
+    // Any further draw, for debris perhaps, would shift the sequence and fail the check.
+    EXPECT_EQ(next_after(3, [] { Tp::breakable(50, 50, 3, 90); }), next_after(3, [] { Rand(0, 2); }));
 
     // Debris needs a particle setting above 0; the scratch particle then shows the last piece
     // made.
